When a pool test fails because an expected log message is missing, or because a tag has no queue, the output shows neither what was logged nor which queues exist. Failures should report both, so they can be diagnosed without a debugger.

`Has` returns a plain `bool`, so a failed `EXPECT_TRUE(log.Has(...))` can only print the expression and the value false. The captured `lines` are in the object at that moment, but they never reach the output. `Queued` has a similar gap: it calls `at(tag)` on the pool's dictionary, and for a missing tag that throws a standard library exception whose text need not mention the tag or the tags that do exist.

For `Has`, I return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The calls can then stay as they are, including ones that stream extra text. The alternative is to append `lines` by hand at each check, which is repetitive and easy to forget. Matching is still a substring search over the same list, so the verdict for any given text does not change.

For `Queued`, I record a failure that names the tag and the known queues, and then still go through `at(tag)`. Returning 0 after the failure looks simpler, but the test would then carry on with a pool in an unexpected state, and a later dereference of a null spawn result could probably bring down the whole test binary. Letting `at` throw ends the test at the same point as today. An empty dictionary needs its own wording, so the list says "none" in that case.

Suppose the only captured line is "Tag not exist in pool." and a check looks for "is listed twice". Today the result is just false; with the new code the output also has `Not logged: "is listed twice". Captured lines (1):` followed by the captured line. If a pool has only a "splash" queue and `Queued` is asked for "spark", the output gains `No queue for tag "spark"; the pool has: "splash"` ahead of the exception. For "splash" itself, `Queued` returns the queue's size as before. These messages appear only on failing runs, so they need no test of their own.

@@ -21,10 +21,14 @@
         });
     }
     ~LogCapture() { rf::Log::RemoveListener(token_); }
-    bool Has(const std::string& text) const {
+    // A failed check prints what was captured, so a reworded message can be told from a missing one.
+    ::testing::AssertionResult Has(const std::string& text) const {
         for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "Not logged: \"" << text << "\". Captured lines (" << lines.size() << "):";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
     }
     std::vector<std::string> lines;
 
@@ -52,7 +56,14 @@
         });
     }
     static size_t Queued(const Pooler& pool, const std::string& tag) {
-        return pool.PoolDictionary().at(tag).size();
+        const Pooler::PoolTable& table = pool.PoolDictionary();
+        if (table.find(tag) == table.end()) {
+            std::string known;
+            for (const auto& entry : table) known += " \"" + entry.first + "\"";
+            ADD_FAILURE() << "No queue for tag \"" << tag << "\"; the pool has:" << (known.empty() ? " none" : known);
+        }
+        // For a missing tag at() throws, which ends the test before it works on with a wrong pool.
+        return table.at(tag).size();
     }
     static rf::Transform* Holder(const Pooler& pool, const std::string& name) {
         // Holders are direct children of the pool named after the template or parking tag plus "
